When a check in the hot-update stage tests fails, the output rarely says what the run did. It shows a bare count, a true/false or a mismatched code, without the reports that arrived or the requests that were sent. A run can also stop at an alert or at quitting, and nothing says which. Some tests then read the last report although none may exist, so the failure itself can be lost in a crash. Failures should show how the run stood, and a missing report should fail cleanly. What the tests expect must stay the same.

These tests drive the hot update against a peer and then check counts, flags and texts. The checks are sound, but what they print on failure is thin. `ASSERT_EQ(reports.size(), 1u)` prints two numbers, `EXPECT_EQ(Sent(30), c.versionAsked)` prints two booleans, and the check on `Requests("/zt/version").size()` never says which requests did arrive. Whoever reads such a failure has to run the test again with extra output to learn anything.

The main cause is what `RunToEnd` means. It returns true when a final or error report arrived, when an alert is open, or when the application is quitting. The present `ASSERT_TRUE(RunToEnd()) << log.Dump()` therefore prints the log only on a time-out. When the run stops for the wrong one of the three reasons, this assertion passes and a later check fails without the log and without the reason.

There is a worse case in the same lines. `ExpectOneEnd` uses non-fatal expectations, so the test carries on after it fails. Three tests then call `reports.back()`. If the run stopped at an alert, `reports` is empty and `back()` on an empty vector is undefined behaviour. The process may crash there, and the rest of the results go with it.

The size gate shows this well. Take a row whose `alert` is null, and suppose the manager opens an alert anyway. Under the present lines, `EXPECT_EQ(AlertOpen(), c.alert != nullptr)` reports true against false, `ExpectOneEnd` finds 0 ends instead of 1, and then `reports.back().progress` reads a report that does not exist. With the new lines, the first failure carries the alert's text, the statement "0 report(s)" and the log. `ASSERT_FALSE(reports.empty())` then ends the test in an orderly way.

I want one description of the run that any check can append. `HotfixStagesTest` is only an alias of `HotfixFixture` today, so I make it a small derived class in this file and put the helpers there. The test names do not change, because `TEST_F` takes the suite name from the same identifier. Putting the helpers into the shared fixture would also work, but it would touch other tests for a need that I can establish only here.

`RunState` answers how the run stands: whether a final report exists, whether the application is quitting, which alert is open, and whether points 30 and 31 were sent. The reports and the log follow. `ReportLines` gives the reports alone, for checks where the log would only be noise. `RequestLines` prints requests as the peer recorded them, using the JSON library's own `dump`, so it depends on no particular field being present.

Floating-point output needs care. A stream prints six significant digits by default, so a progress of 0.99999994 would appear as 1. That is misleading in a suite that distinguishes an end, at 1 or more, from a report below 1. `ReportLines` therefore sets the precision to `max_digits10` of `float`, which is 9, and the same value prints as 0.99999994. A genuine final report still prints as 1.

Error codes deserve names. `HotfixError` converts to no integer by itself, and GoogleTest's own output for such a value is unlikely to name the enumerator. `CodeName` covers the four codes that this file expects and prints any other code as its number. An error report leaves its numbers at 0, and `code` means something only when `error` is true, so `ReportLines` prints either the code or the numbers, but not both. For the same reason the check on `code` appends the report lines instead of naming `reports[0].code` directly. If the report was no error at all, the text says so and does not show the default code.

`ExpectOneEnd` is a check whose failures arise inside the fixture, where a streamed message from the test cannot reach them. I hide it with a function of the same name that opens a `SCOPED_TRACE` holding the report lines and then calls the fixture's version. The calls in the tests stay as they are, and each failure inside that check now comes with the list of reports. The trace text is built even when nothing fails, so I give it only the reports and leave the log out.

The streamed messages cost nothing on a passing run. GoogleTest evaluates what follows `<<` only when the check has failed. That matters for `RequestLines(Requests())`, because `Requests` asks the peer over its control port. On a pass, the new text sends the peer no additional command.

For the version-request count I print all requests, not just the ones that match. If one request for the version was expected and none came, the filtered list is empty and says nothing, while the full list shows how far the run got. In the permission test I print `asked` itself, because both the count and the rising times concern exactly those entries. The loop over the times also says which pair of tries broke the order, so at `i` equal to 1 it reads "between try 1 and try 2".

A few checks become more readable by their form. `EXPECT_TRUE(services.opened.empty())` can only print false, whereas comparing `services.opened` with an empty vector prints the addresses that were opened. The condition is the same. The host check compares the result of `rfind` with 0, and on failure it shows a huge number that stands for "not found". Appending the recorded request shows the actual host.

The new `ASSERT_FALSE(reports.empty())` checks cannot fail where the suite passes today. `ExpectOneEnd` already demands exactly one end, which implies at least one report. They are fatal on purpose, because the next line needs an element. In the table of sizes this means that the remaining rows are skipped after such a failure, which is still better than reading past an empty vector.

No expectation is weakened, and the sequence of `Begin`, `Step` and button presses stays as it is, so a passing run takes the same path through the manager. No extra test is needed for the helpers, since they only phrase failures. When I review the result, I should confirm by temporarily breaking one expected value that the output reads well, and then restore it.

@@ -4,10 +4,70 @@
 
 #include "system/launcher/hotfix/HotfixFixture.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
 namespace {
 
 using namespace hotfixtest;
-using HotfixStagesTest = HotfixFixture;
+
+// The error codes these tests expect, by name; any other as its number.
+std::string CodeName(HotfixError code) {
+    switch (code) {
+        case HotfixError::ApplyError: return "ApplyError";
+        case HotfixError::ApplyResultDecodeError: return "ApplyResultDecodeError";
+        case HotfixError::HotfixDataError: return "HotfixDataError";
+        case HotfixError::HotfixBigUrlError: return "HotfixBigUrlError";
+        default: return "code " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// The fixture with its state put into words, for the text of a failed check.
+class HotfixStagesTest : public HotfixFixture {
+protected:
+    // The reports so far, one to a line. With the default precision a progress just below 1 would
+    // print as 1 and look like an end.
+    std::string ReportLines() const {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        out << reports.size() << " report(s)";
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const Report& r = reports[i];
+            out << "\n  [" << i << "] ";
+            if (r.error) {
+                out << "error " << CodeName(r.code);
+            } else {
+                out << "progress " << r.progress << ", speed " << r.speed << ", " << r.has << " of " << r.total;
+            }
+        }
+        return out.str();
+    }
+    // Requests as the peer recorded them, one to a line.
+    static std::string RequestLines(const std::vector<json>& requests) {
+        std::ostringstream out;
+        out << requests.size() << " request(s)";
+        for (size_t i = 0; i < requests.size(); ++i) out << "\n  [" << i << "] " << requests[i].dump();
+        return out.str();
+    }
+    // RunToEnd is true for a final report, an open alert and a quitting application alike; this
+    // tells which it was and how far the run came, with the reports and the log.
+    std::string RunState() {
+        std::ostringstream out;
+        out << "ended: " << (Ended() ? "yes" : "no");
+        out << ", quitting: " << (engine::Application::IsQuitting() ? "yes" : "no");
+        out << ", alert: " << (AlertOpen() ? "\"" + AlertText() + "\"" : std::string("none"));
+        out << "\npoint 30 sent: " << (Sent(30) ? "yes" : "no");
+        out << ", point 31 sent: " << (Sent(31) ? "yes" : "no");
+        out << "\n" << ReportLines() << "\n" << log.Dump();
+        return out.str();
+    }
+    // Hides the fixture's check to put the reports beside whatever it finds wrong.
+    void ExpectOneEnd() {
+        SCOPED_TRACE(ReportLines());
+        HotfixFixture::ExpectOneEnd();
+    }
+};
 
 constexpr const char* kNewApp = "有新版本啦！\n更多的玩法和内容等着你哦！";
 
@@ -86,14 +146,15 @@
         Begin();
         // RunToEnd also succeeds when the run has stopped at an open alert, so the rows with an
         // alert pass here although nothing has been reported yet.
-        ASSERT_TRUE(RunToEnd()) << log.Dump();
-        EXPECT_EQ(Requests("/zt/version").size(), c.versionAsked ? 1u : 0u);
-        EXPECT_EQ(Sent(30), c.versionAsked);
-        EXPECT_FALSE(Sent(31));
+        ASSERT_TRUE(RunToEnd()) << RunState();
+        // All requests, since a missing one leaves nothing under its own path to show.
+        EXPECT_EQ(Requests("/zt/version").size(), c.versionAsked ? 1u : 0u) << RequestLines(Requests());
+        EXPECT_EQ(Sent(30), c.versionAsked) << RunState();
+        EXPECT_FALSE(Sent(31)) << RunState();
         if (c.alert) {
-            ASSERT_TRUE(AlertOpen());
+            ASSERT_TRUE(AlertOpen()) << RunState();
             EXPECT_EQ(AlertText(), c.alert);
-            EXPECT_TRUE(reports.empty());
+            EXPECT_TRUE(reports.empty()) << ReportLines();
             // The type is the last character of the version text: '2' offers Cancel, '1' forces
             // the new application and does not. Rows that reach this line have a full version
             // text, so back() has a character to read.
@@ -103,19 +164,19 @@
         }
         // False for just the two rows that the permission answer turned away without an error. A
         // failed run, or one that went on to ask for the version, leaves it true.
-        EXPECT_EQ(CHotfixManagerNew::isCanHotfix, c.versionAsked || c.error);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].error, c.error);
+        EXPECT_EQ(CHotfixManagerNew::isCanHotfix, c.versionAsked || c.error) << RunState();
+        ASSERT_EQ(reports.size(), 1u) << RunState();
+        EXPECT_EQ(reports[0].error, c.error) << RunState();
         if (c.error) {
-            EXPECT_EQ(reports[0].code, c.code);
+            EXPECT_EQ(reports[0].code, c.code) << "expected " << CodeName(c.code) << ", got " << ReportLines();
         }
         if (!c.error) {
-            EXPECT_EQ(reports[0].progress, 1.0f);
-            EXPECT_EQ(reports[0].has, 1);
-            EXPECT_EQ(reports[0].total, 1);
+            EXPECT_EQ(reports[0].progress, 1.0f) << ReportLines();
+            EXPECT_EQ(reports[0].has, 1) << ReportLines();
+            EXPECT_EQ(reports[0].total, 1) << ReportLines();
         }
         Step(2);
-        EXPECT_EQ(reports.size(), 1u);  // nothing after the end
+        EXPECT_EQ(reports.size(), 1u) << ReportLines();  // nothing after the end
     }
 }
 
@@ -131,27 +192,29 @@
     Begin();
     // This call stops at the alert; the one after PressCancel carries the same run on through the
     // download to its report.
-    ASSERT_TRUE(RunToEnd()) << log.Dump();
-    ASSERT_TRUE(AlertOpen());
+    ASSERT_TRUE(RunToEnd()) << RunState();
+    ASSERT_TRUE(AlertOpen()) << RunState();
     EXPECT_EQ(AlertButton(), "前往下载");
-    ASSERT_TRUE(PressCancel());  // on with the update
-    ASSERT_TRUE(RunToEnd()) << log.Dump();
+    ASSERT_TRUE(PressCancel()) << RunState();  // on with the update
+    ASSERT_TRUE(RunToEnd()) << RunState();
     ExpectOneEnd();
-    EXPECT_EQ(reports.back().progress, 1.0f);
+    // A run that stopped without a report leaves nothing for back() to read.
+    ASSERT_FALSE(reports.empty()) << RunState();
+    EXPECT_EQ(reports.back().progress, 1.0f) << RunState();
     EXPECT_EQ(writable.Read("lua/a.lua"), "print(1)");
-    EXPECT_TRUE(services.opened.empty());
+    EXPECT_EQ(services.opened, std::vector<std::string>{});
 
     reports.clear();
     Begin();
-    ASSERT_TRUE(RunToEnd()) << log.Dump();
-    ASSERT_TRUE(AlertOpen());
-    ASSERT_TRUE(PressOk());
+    ASSERT_TRUE(RunToEnd()) << RunState();
+    ASSERT_TRUE(AlertOpen()) << RunState();
+    ASSERT_TRUE(PressOk()) << RunState();
     // One entry for both runs: Cancel opened nothing, and OK hands over the address with its query
     // string whole.
     EXPECT_EQ(services.opened, std::vector<std::string>{"https://x.example/app?a=1"});
-    EXPECT_TRUE(engine::Application::IsQuitting());
+    EXPECT_TRUE(engine::Application::IsQuitting()) << RunState();
     Step(3);
-    EXPECT_TRUE(reports.empty());  // the run ends with the application
+    EXPECT_TRUE(reports.empty()) << ReportLines();  // the run ends with the application
 }
 
 TEST_F(HotfixStagesTest, PermissionFailsTenTimesThenApplyError) {
@@ -161,17 +224,20 @@
     Begin();
     // Ten tries have nine waits of 5 s between them, 45 s of simulated time, so the run is given a
     // long limit.
-    ASSERT_TRUE(RunToEnd(60000)) << log.Dump();
+    ASSERT_TRUE(RunToEnd(60000)) << RunState();
     ExpectOneEnd();
-    ASSERT_TRUE(reports.back().error);
-    EXPECT_EQ(reports.back().code, HotfixError::ApplyError);
+    ASSERT_FALSE(reports.empty()) << RunState();
+    ASSERT_TRUE(reports.back().error) << RunState();
+    EXPECT_EQ(reports.back().code, HotfixError::ApplyError) << ReportLines();
     const std::vector<json> asked = Requests("/zt/serverNew2/mark");
-    ASSERT_EQ(asked.size(), 10u);
+    ASSERT_EQ(asked.size(), 10u) << RequestLines(asked) << "\n" << RunState();
     for (size_t i = 1; i < asked.size(); ++i)  // 5 s apart on the simulated clock: not at once
-        EXPECT_GT(asked[i]["time"].get<double>(), asked[i - 1]["time"].get<double>());
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, "@@@@@热更申请许可失败 9次 ：0 : "));
-    EXPECT_TRUE(Requests("/zt/version").empty());
-    EXPECT_FALSE(Sent(30));
+        EXPECT_GT(asked[i]["time"].get<double>(), asked[i - 1]["time"].get<double>())
+            << "between try " << i << " and try " << i + 1 << "\n"
+            << RequestLines(asked);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "@@@@@热更申请许可失败 9次 ：0 : ")) << log.Dump();
+    EXPECT_TRUE(Requests("/zt/version").empty()) << RequestLines(Requests());
+    EXPECT_FALSE(Sent(30)) << RunState();
 }
 
 TEST_F(HotfixStagesTest, AddressesCarryTheMarkChannelAndCdnHost) {
@@ -184,10 +250,10 @@
     services.channel = 302;
     Settings({{"external_test", "0"}, {"packgeType", 1}, {"bigVersion", 4}, {"miniVersion", 3}});
     Begin();
-    ASSERT_TRUE(RunToEnd()) << log.Dump();
+    ASSERT_TRUE(RunToEnd()) << RunState();
     ExpectOneEnd();
     const std::vector<json> all = Requests();
-    ASSERT_EQ(all.size(), 5u) << log.Dump();
+    ASSERT_EQ(all.size(), 5u) << RequestLines(all) << "\n" << RunState();
     // The mark joins the channel, the big version and the version code: "ch9", 4 and 77 give
     // ch9477.
     EXPECT_EQ(all[0]["target"], "/zt/serverNew2/mark?mark=ch9477&chid=ch9");
@@ -200,9 +266,11 @@
     // The space and the '#' are escaped in the address while the slash between folders stays; on
     // disk the file keeps its plain name.
     EXPECT_EQ(all[4]["target"], "/data/ztvernew/a/5/assets/ui/a%20b%231.ab");
-    for (size_t i = 2; i < all.size(); ++i) EXPECT_EQ(all[i]["host"].get<std::string>().rfind("localhost:", 0), 0u);
-    EXPECT_EQ(writable.Read("assets/ui/a b#1.ab"), "bundle");
-    EXPECT_EQ(Local("miniVersion"), "5");
+    for (size_t i = 2; i < all.size(); ++i)
+        EXPECT_EQ(all[i]["host"].get<std::string>().rfind("localhost:", 0), 0u)
+            << "request " << i << ": " << all[i].dump();
+    EXPECT_EQ(writable.Read("assets/ui/a b#1.ab"), "bundle") << RunState();
+    EXPECT_EQ(Local("miniVersion"), "5") << RunState();
 }
 
 TEST_F(HotfixStagesTest, SizeGateAsksOnlyForLargeDownloadsOnMobileNetworks) {
@@ -248,21 +316,23 @@
         Settings({{"packgeType", c.packageType}});
         GlobalPath::ResetForTests();
         Begin();
-        ASSERT_TRUE(RunToEnd()) << log.Dump();
-        EXPECT_EQ(AlertOpen(), c.alert != nullptr);
+        ASSERT_TRUE(RunToEnd()) << RunState();
+        EXPECT_EQ(AlertOpen(), c.alert != nullptr) << RunState();
         if (c.alert) {
             EXPECT_EQ(AlertText(), c.alert);
             EXPECT_EQ(AlertButton(), "更新");
             EXPECT_FALSE(AlertHasCancel());
             // Nothing may go on behind the alert: 31 is expected only after the button is pressed.
-            EXPECT_FALSE(Sent(31));
-            ASSERT_TRUE(PressOk());
-            ASSERT_TRUE(RunToEnd()) << log.Dump();
+            EXPECT_FALSE(Sent(31)) << RunState();
+            ASSERT_TRUE(PressOk()) << RunState();
+            ASSERT_TRUE(RunToEnd()) << RunState();
         }
         ExpectOneEnd();
-        EXPECT_EQ(reports.back().progress, 1.0f);
-        EXPECT_TRUE(Sent(31));
-        EXPECT_EQ(writable.Read("lua/a.lua"), "x");
+        // An alert that should not have opened stops the run without a report.
+        ASSERT_FALSE(reports.empty()) << RunState();
+        EXPECT_EQ(reports.back().progress, 1.0f) << RunState();
+        EXPECT_TRUE(Sent(31)) << RunState();
+        EXPECT_EQ(writable.Read("lua/a.lua"), "x") << RequestLines(Requests());
     }
 }
 
